Layouts may end their lines with CR LF, a lone CR or a lone LF, yet the tests for section listing and for loading from disk use LF only. A change that broke another style could pass those tests unnoticed, and a layout would then lose its sections or keys.

Please extend the layout tests so that section listing, loading from disk and look-ups in the large layout are checked with all three line breaks. Also check directly how `ForEachLine` splits and numbers lines, including blank lines and a break at the very end. The existing checks must stay.

The section-order test hands `LayoutFile` one text, and every line in it ends with LF. It checks `ReadSections`, `ReadString`, `ReadSectionValues` and `ReadSection` thoroughly, but always for that one style of line break. The disk test is in the same position: the text it writes before `Reload` is "[A]\nK=2\n", again with LF only. If either path mishandled another line break, these checks would still pass.

The reader does promise more than that. `ForEachLine`, declared next to the reader, splits at CR LF, lone CR and lone LF, and its comment says that a break at the very end adds no line. `LayoutFile` probably uses it for loading. The need is therefore for coverage of behaviour that is already documented, and I do not expect the program itself to change.

The style most at risk is the lone CR. Code that splits at LF and then strips a trailing CR handles both LF and CR LF, so it looks correct in most files. Given "[A]\rK=3\r", the same code sees a single line that contains both the header and the key. The section or the key would be lost without any error, because a missing key simply yields the caller's default.

I could write a second copy of each text with different escapes. That would duplicate long literals, and the copies could drift apart when someone later extends one of them. I prefer to keep each text in its LF form and derive the other two from it. A small helper, `WithLineBreak`, replaces each LF with the wanted bytes, and a table, `kLineBreaks`, holds the three styles with a name for each.

The helper is deliberately simple. It copies every character except LF and appends the given break for each LF. For the LF entry it returns the text unchanged, so the original case remains one of the three passes. It does expect a text that uses LF only: an existing CR LF would become CR CR LF under the first entry, which is an extra blank line. I note that condition in its comment, since the next person to use it needs to know.

In the section-order test I put all the existing checks inside the loop, with the same expected values. With the lone CR entry, the text becomes "[T1]\rA=1\r[ T1 ]\r[T1]\rA=2\r" and so on. `ReadSections` must still return "T1", " T1 ", "T1" and the empty name, and `ReadSectionValues("")` must still return "[", "B", "[abc" and "noeq". Today that test gives the reader only the LF text, so it says nothing about the other two.

This test is a good place for the loop because it is sensitive to the exact content of a line. A header needs its closing bracket, and blanks inside the brackets belong to the name. If a stray CR stayed at the end of a line, it could turn a header into an ordinary line or show up in a listed value. Exact comparison of the returned vectors reveals both mistakes, whereas a single numeric read might hide them behind trimming.

The disk test needs its own pass, because bytes that come from a file take a different route before they are parsed. A reader that translated or dropped CR while reading the file would not be caught by any text held in memory. For each style I write two sections with three values in all, and then read back 3, 4 and 5. The second key and the second section matter: they show that the breaks after the first header and between the sections are recognised too.

I construct a fresh `LayoutFile` for each style there and do not call `Reload` on the existing object. The expected values are the same in all three passes, so an object that failed to reload would still hold the right numbers from the previous pass and the check would prove nothing. A fresh reader has no earlier content to hide behind. The existing check that `Reload` turns 1 into 2 stays as it is, and it already covers rereading.

The large layout also deserves the three styles, because its look-ups go through an index, and an index built from badly split lines could fail in ways that a short text does not show. I reuse its table of cases and its `text`, and compare every answer with the same `want`. I also compare the section list with that of `ini`, whose size is already checked against 3000 plus 6. That text is probably written with LF throughout, which the helper requires and which I have to confirm.

Whole-layout tests cannot pin down everything about splitting, so `ForEachLine` gets a table of its own. The ambiguous sequences belong there. In "a\r\r\nb", the first CR stands alone, and the second CR forms one break with the LF, so the lines are "a", an empty line and "b". In "a\n\rb" the order is reversed, so there are two breaks and again an empty line in the middle. Through a layout, an extra empty line might simply be ignored, and such a mistake would stay hidden.

The same table covers the ends of a text. An empty text gives no line at all, while "\n" gives exactly one empty line. "a\nb" and "a\nb\n" both give "a" and "b", because the final break adds nothing. These cases are easy to get wrong by one, and the numbering depends on them. In the callback I append the line first and then compare `number` with the size of the collected vector, which requires numbering from 1 without gaps.

Failures have to be readable, since the same check now runs up to three times. Each loop therefore sets `SCOPED_TRACE` with the name of the style, and the large layout adds the section and key in an inner trace. Printing the break itself would be unhelpful, because a raw CR disturbs terminal output. The names "CR LF", "lone CR" and "lone LF" match the words in the comment on `ForEachLine`.

Finally, the opening comment of the tests says that apart from the disk test, each case hands the reader a file name and a text in memory. The test of `ForEachLine` constructs no reader, so that sentence would become false, and I correct it. I also say there what looping over `kLineBreaks` means: no break may change the result. No existing expected value changes, and no existing check is removed, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Pins down how LayoutFile parses INI text and answers look-ups. Apart from the disk test, each
- * case hands it a file name and a text in memory. Typed reads return the caller's default when a
+ * Pins down how LayoutFile parses INI text and answers look-ups. Apart from the disk test and the
+ * one for ForEachLine, each case hands it a file name and a text in memory. Where tests loop over
+ * kLineBreaks, no break may change the result. Typed reads return the caller's default when a
  * key is missing or its value does not parse, while the listing calls return sections and lines in
  * file order. The later tests feed it damaged text, and thousands of sections whose look-ups must
  * still follow the first section and first key.
@@ -16,6 +17,30 @@
 
 namespace quern {
 namespace {
+
+// The line breaks a layout may use, each with the name that a failing check shows.
+struct LineBreak {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+    {"lone LF", "\n"},
+};
+
+// The text with each LF replaced by the given break; the text itself must hold no CR.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 TEST(LayoutFile, ReadsTypedValuesWithTheCallersDefault) {
     // The line ahead of [printer] belongs to no section, so reading "dropped" below must give the
@@ -85,16 +110,48 @@
 }
 
 TEST(LayoutFile, SectionsKeepFileOrderAndDuplicates) {
-    const LayoutFile ini("t.ini", "[T1]\nA=1\n[ T1 ]\n[T1]\nA=2\n[]\n[\nB\n[abc\nnoeq\n");
-    // A header needs its closing bracket, so "[" and "[abc" become ordinary lines of the section
-    // with the empty name. Blanks inside the brackets belong to the name, which keeps " T1 " apart
-    // from "T1".
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"T1", " T1 ", "T1", ""}));
-    EXPECT_EQ(ini.ReadString("T1", "A", ""), "1");
-    EXPECT_EQ(ini.ReadSectionValues(""), (std::vector<std::string>{"[", "B", "[abc", "noeq"}));
-    // Lines without = are still listed, each with an empty key name.
-    EXPECT_EQ(ini.ReadSection(""), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(ini.ReadSection("T1"), (std::vector<std::string>{"A"}));
+    const char* const text = "[T1]\nA=1\n[ T1 ]\n[T1]\nA=2\n[]\n[\nB\n[abc\nnoeq\n";
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.what);
+        const LayoutFile ini("t.ini", WithLineBreak(text, b.bytes));
+        // A header needs its closing bracket, so "[" and "[abc" become ordinary lines of the
+        // section with the empty name. Blanks inside the brackets belong to the name, which keeps
+        // " T1 " apart from "T1".
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"T1", " T1 ", "T1", ""}));
+        EXPECT_EQ(ini.ReadString("T1", "A", ""), "1");
+        EXPECT_EQ(ini.ReadSectionValues(""), (std::vector<std::string>{"[", "B", "[abc", "noeq"}));
+        // Lines without = are still listed, each with an empty key name.
+        EXPECT_EQ(ini.ReadSection(""), (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_EQ(ini.ReadSection("T1"), (std::vector<std::string>{"A"}));
+    }
+}
+
+TEST(LayoutFile, ForEachLineSplitsAtEveryBreakAndCountsFromOne) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"only a break", "\n", {""}},
+        {"no break at the end", "a\nb", {"a", "b"}},
+        {"LF at the end", "a\nb\n", {"a", "b"}},
+        {"CR LF is one break", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"all three in one text", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> got;
+        ForEachLine(c.text, [&](std::string_view line, std::size_t number) {
+            got.emplace_back(line);
+            EXPECT_EQ(number, got.size());
+        });
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(LayoutFile, ByteOrderMarkIsSkippedButOtherBytesBeforeTheFirstHeaderDropIt) {
@@ -129,6 +186,15 @@
     // Reload takes no argument, so the object has to remember the path it was built with.
     ini.Reload();
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 2);
+    // Each style gets a new reader, so that no value can be left over from the one before.
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.what);
+        dir.Write("a.ini", WithLineBreak("[A]\nK=3\nL=4\n[B]\nK=5\n", b.bytes));
+        const LayoutFile fresh(path);
+        EXPECT_EQ(fresh.ReadInteger("A", "K", 0), 3);
+        EXPECT_EQ(fresh.ReadInteger("A", "L", 0), 4);
+        EXPECT_EQ(fresh.ReadInteger("B", "K", 0), 5);
+    }
 }
 
 TEST(LayoutFile, DatesAndTimes) {
@@ -237,6 +303,16 @@
     EXPECT_EQ(ini.ReadSections().size(), 3000u + 6u);
     EXPECT_EQ(ini.ReadSectionValues("s7"), (std::vector<std::string>{"K=7"}));
     EXPECT_EQ(ini.ReadSection("DUP"), (std::vector<std::string>{"key", "KEY", "Other"}));
+    // Neither the answers nor the list of sections may depend on how the lines end.
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.what);
+        const LayoutFile other("many.ini", WithLineBreak(text, b.bytes));
+        EXPECT_EQ(other.ReadSections(), ini.ReadSections());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+            EXPECT_EQ(other.ReadString(c.section, c.key, "-"), c.want);
+        }
+    }
 }
 
 // A reload or a second text replaces the index, leaving nothing of the first layout.
